When the sharpness test at two device pixels to a logical one fails, it says little. It does not tell which icon size is at fault, how near the picture came to an enlarged one, or which kind of enlargement it resembles, and it stops at the first fault. Worse, an empty picture passes as sharp. A failure should name each faulty picture of the window, the main one and the icons alike, with what is wrong and the figures behind it. A picture without pixels should count as a fault. What counts as sharp stays as it is.

The slot makes two kinds of check on each picture: its size in pixels, and its distance from an enlargement of the same picture drawn for ratio 1. The distance check is a bare QVERIFY around fromEnlarged(...) > 0.5. When it fails, Qt Test prints the expression and the data row, but not the value that fromEnlarged returned. Whoever reads the log cannot tell a picture that is exactly its own enlargement from one that misses the limit by a hair, although these point to different causes.

The icon loop makes this worse. It runs over 16, 32 and 48 with the same two checks each time, so the printed expression is identical for all three sizes and the log does not say which one failed. A wrong size shows the two QSize values, from which the icon size can be worked out, but a failed distance shows nothing of the kind. The first failure also leaves the slot, so a fault in the window's picture hides whatever is wrong with the icons.

There is a real hole besides the poor texts. In fromEnlarged, nearest starts at 255 and is lowered with std::min by sum divided by the number of channels. For a picture of 0 x 0 pixels the loops add nothing, so the division is 0 / 0 and gives NaN. std::min(nearest, NaN) keeps its first argument, because every comparison with NaN is false. The function then returns 255, the greatest distance there is, and a picture with no pixels looks perfectly sharp. The size check does not catch this when the PictureBox itself is 0 x 0, because 0 x 0 times 2 is still 0 x 0.

The opposite case is a null `one`. Then the enlarged image b has no data either, and the inner loop reads through what constScanLine returns for such an image, which is a null pointer. The test program would most likely crash there instead of reporting a failure. Both cases have to be settled before fromEnlarged runs, so I test the two pixmaps for null first and let the function's comment say that neither may be null.

I put the judgement of one picture into a helper, sharpnessFault, which returns a text, empty when the picture is fine. The slot collects these texts in a QStringList, removes the empty ones and ends in a single QVERIFY2. Giving each existing check its own QVERIFY2 message would be the smaller step, but the slot would still stop at the first fault. Splitting the icon sizes into data rows would also separate them, but it would show and wait for a window once per size only to read its icon.

fromEnlarged already compares with both ways of enlarging, and which of them is nearer is a useful clue. Nearness to the FastTransformation result suggests doubled pixels, while nearness to the smooth one suggests a painter that scaled the picture. The function therefore also hands back the name of the nearer way through a reference parameter. The std::min becomes an explicit comparison with the same outcome for the returned number. Should both ways be equally near, the first one, FastTransformation, is named.

Take a 32 x 32 icon whose ratio-2 pixmap is just the ratio-1 pixmap with every pixel doubled. Its distance is 0. Today the failure repeats the fromEnlarged expression and gives neither the 32 nor the 0. With the helper it reads "32 x 32 icon: only 0.000 from its picture enlarged pixel by pixel, more than 0.5 needed", and the 48 x 48 icon is still examined. For a 0 x 0 PictureBox, today's checks see equal sizes and a distance of 255, and both pass. The helper reports "picture: nothing drawn at ratio 2".

The order inside the helper matters. Null comes first, because two empty sizes compare equal. The wanted size comes next, so that a picture of the wrong size is reported as such and not measured. The distance comes last, with the same strict comparison against 0.5 as before. A picture that passes today and has pixels therefore passes afterwards, and no existing check becomes weaker.

This is a test, so what it must pin down is its own set of checks: twice the logical size and more than 0.5 from both enlargements, for the window's picture and the three icon sizes. The slot's comment notes that a sharp drawing lies 2.8 or more away, so the limit keeps its margin and I see no reason to move it. The one new demand is that both pictures of a pair have pixels. Working drawings meet it already, because the window's picture and its icon could hardly be shown otherwise.

@@ -10,8 +10,9 @@
 #include "test_main_window.h"
 
 // How far `sharp` is from `one` enlarged to its size, by the nearer of the two ways of
-// enlarging: the mean over its colour channels, 0 to 255.
-static double fromEnlarged(const QPixmap& sharp, const QPixmap& one)
+// enlarging, which `way` then names: the mean over its colour channels, 0 to 255. Neither
+// picture may be null.
+static double fromEnlarged(const QPixmap& sharp, const QPixmap& one, QString& way)
 {
     const QImage a = sharp.toImage().convertToFormat(QImage::Format_RGB888);
     double nearest = 255;
@@ -23,9 +24,37 @@
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < 3 * a.width(); ++x)
                 sum += std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]);
-        nearest = std::min(nearest, sum / (3.0 * a.width() * a.height()));
+        const double distance = sum / (3.0 * a.width() * a.height());
+        if (distance < nearest) {
+            nearest = distance;
+            way = mode == Qt::FastTransformation ? QStringLiteral("pixel by pixel")
+                                                 : QStringLiteral("smoothly");
+        }
     }
     return nearest;
+}
+
+// What keeps `sharp` from being a drawing of its own, `wanted` pixels large, rather than `one`
+// enlarged; empty when nothing does. `what` names the picture in the text.
+static QString sharpnessFault(const QString& what, const QPixmap& sharp, const QSize& wanted,
+                              const QPixmap& one)
+{
+    if (sharp.isNull() || one.isNull())
+        return QStringLiteral("%1: nothing drawn at ratio %2").arg(what).arg(sharp.isNull() ? 2 : 1);
+    if (sharp.size() != wanted)
+        return QStringLiteral("%1: %2 x %3 pixels instead of %4 x %5")
+            .arg(what)
+            .arg(sharp.width())
+            .arg(sharp.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    const double least = 0.5;
+    QString way;
+    const double distance = fromEnlarged(sharp, one, way);
+    if (distance > least)
+        return QString();
+    return QStringLiteral("%1: only %2 from its picture enlarged %3, more than %4 needed")
+        .arg(what, QString::number(distance, 'f', 3), way, QString::number(least));
 }
 
 class TestHiDpi : public QObject
@@ -35,6 +64,7 @@
   private slots:
     // Each window shows its picture drawn at the screen's ratio, not enlarged (a sharp drawing
     // differs from both enlargements by 2.8 or more); the icon is drawn at each size and ratio.
+    // One failure names every picture of the window that is at fault.
     void windowsAreSharp_data()
     {
         QTest::addColumn<bool>("main");
@@ -53,14 +83,17 @@
         auto* picture = window->findChild<PictureBox*>();
         QVERIFY(picture);
         const QPixmap shown = picture->grab();
-        QCOMPARE(shown.size(), picture->size() * 2);
         const QPixmap one = main ? mainPicture(1) : aboutPicture(1);
-        QVERIFY(fromEnlarged(shown, one) > 0.5);
+        QStringList faults;
+        faults << sharpnessFault(QStringLiteral("picture"), shown, picture->size() * 2, one);
         for (const int size : {16, 32, 48}) {
-            const QPixmap two = window->windowIcon().pixmap(QSize(size, size), 2.0);
-            QCOMPARE(two.size(), QSize(2 * size, 2 * size));
-            QVERIFY(fromEnlarged(two, window->windowIcon().pixmap(QSize(size, size), 1.0)) > 0.5);
+            const QSize logical(size, size);
+            const QPixmap two = window->windowIcon().pixmap(logical, 2.0);
+            faults << sharpnessFault(QStringLiteral("%1 x %1 icon").arg(size), two, logical * 2,
+                                     window->windowIcon().pixmap(logical, 1.0));
         }
+        faults.removeAll(QString());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
